The `RunProgram` tests need to be repeatable and stricter. The usage-line test fails when it runs a second time in the same process, for example under `--gtest_repeat=2`, although `run_program` does nothing wrong. The normal-end checks use a body status of 0 alone, so a `run_program` that discards the body's status would still pass. The error-stop and usage tests also ignore standard output, so text printed there goes unnoticed. Please make the usage test repeatable, cover a non-zero body status for both forms of `run_program`, and check that error stops and the usage line leave standard output empty.

The clearest fault is in the usage test. `ran` is a function-local static with the initializer `false`, and that initializer takes effect once per process. The later call with a count of 1 runs a body that sets `ran` to true, and nothing sets it back. On a second pass in the same process, `ran` is therefore already true when the test reaches `EXPECT_FALSE(ran)`.

With `--gtest_repeat=2`, the first pass starts with `ran` equal to false, and both checks on it hold. On the second pass `run_program(2, argv, ...)` again skips the body, but `EXPECT_FALSE(ran)` sees the true left over from the first pass and fails. The test then blames `run_program` for running a body that it never ran. If I assign false at the top of the test, each pass starts from the same state, and the check again speaks only about the call just before it.

I keep the variable static, because `run_program` takes a plain `int (*)()` and a lambda that captures a local does not convert to that type. A static needs no capture, so the lambdas can still write to it. Moving the flag to namespace scope would not help, since it would live just as long and need the same assignment. Separating the declaration from the assignment is the smallest fix, and the comment has to say why the assignment is there, or someone will fold it back into the initializer.

The second weakness is the status. The header promises that a normal end returns the body's status, but the normal-end test passes a body that returns 0 and expects 0. An implementation that calls the body, drops its result and returns a literal 0 satisfies that. With a body that returns 3, such an implementation gives 0 where 3 is expected, and the test fails as it should. I keep the 0 case, because it is the ordinary successful end, and put the two cases in a small table like the one the error-stop test loops over.

The overload that takes `argc` and `argv` has the same gap, since its accepted call also uses a body that returns 0. It probably forwards to the simpler overload, but a test should not lean on that. I add a call with a count of 1 and a body that returns 3. The value 3 differs both from 0 and from the usage status 2, so neither a fixed success nor a mistaken refusal can pass for it. I also capture the error output of that call and expect it to be empty, because a usage line beside an accepted run would be wrong too.

The third gap is the output stream. The header says that a `FatalError` prints its one line on the error output, and that the usage text goes there as well. The error-stop loop and the refused call capture standard error alone. If `run_program` also wrote the line to standard output, the captured `err` would still equal `c.line` and the test would pass. For a program whose standard output may be piped onward, that difference matters, so both tests should capture the two streams and expect the standard output to be empty.

The order of the calls around a capture needs some care. GoogleTest prints assertion failures to standard output, so a failing check made while that stream is captured would put its message into the captured text. In the two loops I therefore fetch both streams before the first expectation. In the usage test I read standard output into a local first and only then compare the error output.

The existing expectations all stay: the four error lines and their numbers, the usage line, the status 2 and the check that the refused body does not run. The new expectations rest on what the header states about statuses and the error output, so `run_program` itself should need no change. What the tests pin down is that 0 and 3 both come back from a normal end, that 3 also comes back through the overload with arguments, that standard output stays empty at an error stop and a refusal, and that the usage test gives the same verdict on every pass.

@@ -96,15 +96,27 @@
     EXPECT_FLOAT_EQ(rt::checked_acos(-1.0f), 3.1415927f);
 }
 
+struct EndCase {
+    int (*body)();
+    int status;
+};
+
+// The status is the body's own, so a value other than 0 must come back unchanged as well.
 TEST(RunProgram, NormalEndPrintsNothingAndReturnsTheStatus) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const int status = rt::run_program([] { return 0; });
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(out, "");
+    const EndCase cases[] = {
+        {[] { return 0; }, 0},
+        {[] { return 3; }, 3},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const int end_status = rt::run_program(c.body);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(end_status, c.status);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(out, "");
+    }
 }
 
 // body is a plain function pointer, which lambdas without captures convert to. Their -> int is
@@ -130,26 +142,35 @@
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
         const int status = rt::run_program(c.body);
+        const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(err, c.line);
+        // The line belongs on the error output alone.
+        EXPECT_EQ(out, "");
     }
 }
 
 // A program that takes no arguments, given one: the usage line and status 2,
 // and the body never runs.
 TEST(RunProgram, AnArgumentGivesTheUsageLineAndStatus2) {
-    // Static, so the lambdas can set it without capturing it.
-    static bool ran = false;
+    // Static, so the lambdas can set it without capturing it. It outlives the test, so it is reset
+    // here and not by an initializer, which would act only once under --gtest_repeat.
+    static bool ran;
+    ran = false;
     char name[] = "lusmara";
     char help[] = "--help";
     char* argv[] = {name, help, nullptr};
     testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     const int status = rt::run_program(2, argv, "lusmara (no arguments)", [] {
         ran = true;
         return 0;
     });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage: lusmara (no arguments)\n");
     EXPECT_EQ(status, 2);
     EXPECT_FALSE(ran);
@@ -162,6 +183,12 @@
                               }),
               0);
     EXPECT_TRUE(ran);
+    // 3 is neither the usual 0 nor the usage status, so it can only be the body's own.
+    testing::internal::CaptureStderr();
+    const int body_status =
+        rt::run_program(1, argv, "lusmara (no arguments)", [] { return 3; });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(body_status, 3);
 }
 
 }  // namespace
